The run handlers that backup and restore share in TBackupProcessManager repeat the same checks in different forms. The null check before a wizard button is enabled or disabled is written out four times, and the bounds check before a category's status label is fetched exists in two variants. When a run ends badly, the status line gets a general text that a later branch may overwrite, so the final text is hard to read off. Please state each of these rules once and keep the handlers short. Buttons, glyphs, texts and reports must behave as they do today.

I start with the wizard buttons, because the same rule appears there in four places. EnableWizardButtons tests NextButton() for null and disables it, and RunProcess loops over Finish and Back with a null test inside. ProcessorStatusChange tests the Cancel button for ArchiveDone, and then loops over Finish, Back and Cancel to enable them after a bad end. The rule is always that a button the wizard lacks is skipped and the others get the wanted state.

None of these four places is wrong. The cost is in reading and in the next change: two use an if with a declaration, two use a range-for with a nested if, and a reader has to check that all four mean the same. Somebody who adds a fifth place has two patterns to copy, and forgetting the null test gives a crash only with a wizard that lacks the button.

The status labels have a similar problem with higher stakes. SetCategoryGlyph checks the frame, the lower bound and the upper bound before it calls GetLabel. ResetCompletePage protects the same call by returning early without a frame and by taking std::min of the category count and LabelCount(). GetLabel raises EAssertionFailed for an index outside the labels, so both protections matter, but they express one condition in two unrelated ways.

The third awkward spot is the status line after a bad end. The present code first sets AbortedText for Canceled and ErrorText for the other statuses of that group. The if chain below it then mixes two jobs: it opens a report for FinishedWithErrors and FinishedWithSkippedFiles, and it replaces the text for PreparationFailed and CheckFailed. To know what the user finally reads, I have to follow both the conditional expression and the chain.

PreparationFailed shows this well. Under the present lines the status line is set to ErrorText, then the third branch of the chain sets it to ProcessingErrorText, and only the second text counts. Under the new lines ProblemText(PreparationFailed) returns ProcessingErrorText and the line is set once. Canceled gives AbortedText both before and after, and FinishedWithErrors gives ErrorText both before and after.

I put the rules into small functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the class's header, and none of these rules needs the manager's state beyond one pointer or one status. Free functions that take exactly what they use make that independence plain. They also leave the interface alone, which the backup and restore managers both build on.

EnableButtons takes an initializer list and the wanted state, so one call serves a single button as well as three. The present loops already iterate over braced lists of QAbstractButton pointers, so the call sites keep a familiar shape. The header functions/ZqDialogs.h, which this source already uses, includes the standard initializer_list header, so I need no further include. I prefer the list to a function for one button, because that would leave the loops in place.

CategoryLabel returns the label or null, and null covers three cases: no frame, an index outside the labels, and a label that is not set. SetCategoryGlyph then shrinks to one if with a declaration. Take index -1, which FindCategoryIndex returns for an ID it does not know. Today the range test returns before GetLabel is reached; afterwards CategoryLabel returns null for -1 and the glyph call is skipped, so the result is the same.

In ResetCompletePage I can then drop the minimum of the two counts. Suppose the target application has five categories and the frame has three labels. Today count is 3 and the loop visits indexes 0, 1 and 2. With the new lines count is 5, but CategoryLabel returns null for indexes 3 and 4, and the existing continue passes over them. The labels that get enabled, disabled or reset are the same three.

The opposite mismatch stays safe too. With three categories and five labels, both versions stop after index 2, because the loop is still bounded by GetCategoryCount(). Without a target application count becomes 0 and the loop does nothing, which matches the present early return. Without a frame the loop now runs, but every lookup gives null. GetCategoryCount() is then asked where it was not before, which is harmless, since it only reports a number.

ProcessorFileProgress has a chain of comparisons that picks a prefix ID before the text is laid out. I move this choice into FilePrefix, a switch next to ProblemText, so that both mappings from a status to a text ID stand side by side. Writing still gives BackupPrefix, Extracting gives LoadPrefix, and TestingArchive and CheckingCompleteness share VerifyPrefix. Any other status gives 0, which the following line turns into an empty prefix as before.

The order in ProcessorStatusChange needs care. The status line has to be set before ShowErrorReport or ShowWarningReport runs, because a report probably opens a dialog over the wizard and the line behind it should already tell the outcome. Enabling Finish, Back and Cancel has to stay after the report, as it is now. I keep both orders and note the first in a comment, since it is easy to lose when the two jobs are separated.

I considered giving each status of the bad-end group its own case with its own text and report. That would make the mapping visible in the switch, but every case would then need the same enabling of buttons and the repeat caption, so it would trade one repetition for another. Keeping the shared group and asking ProblemText for the text is shorter. The default of ProblemText is ErrorText, which also covers ArchiveFailed and FinishedWithSkippedFiles as today.

What a user can notice should not change. The only internal difference in the texts is that ErrorText is no longer looked up for PreparationFailed and CheckFailed. A test through a subclass should pin the final status line for the six bad-end statuses, and that each report method is called just for its own status. It should also cover a frame with fewer labels than categories, a category change to an unknown ID, and a wizard whose Back button is null.

@@ -48,6 +48,54 @@
 constexpr int ParameterFileAppActiveQuestion = 10278;
 constexpr qint64 PumpIntervalMs = 40;
 const QString CompletePageType = QStringLiteral("CompletePage");
+
+// Enables or disables the buttons. A button that the wizard does not have is null and is skipped.
+void EnableButtons(std::initializer_list<QAbstractButton *> buttons, bool enabled)
+{
+    for (QAbstractButton *button : buttons)
+        if (button)
+            button->setEnabled(enabled);
+}
+
+// The status label of the category at the index. Null without a frame, for an index outside the
+// frame's labels, such as the -1 of an unknown category, and for a label that is not set.
+TZqGlyphLabel *CategoryLabel(const TStatusLabelFrame *frame, int index)
+{
+    if (!frame || index < 0 || index >= frame->LabelCount())
+        return nullptr;
+    return frame->GetLabel(index);
+}
+
+// The ID of the status line's text for a run that was canceled, failed or ended with problems.
+int ProblemText(quint8 status)
+{
+    switch (status) {
+    case ProcessingStatus::Canceled:
+        return AbortedText;
+    case ProcessingStatus::PreparationFailed:
+        return ProcessingErrorText;
+    case ProcessingStatus::CheckFailed:
+        return VerificationErrorText;
+    default:
+        return ErrorText;
+    }
+}
+
+// The ID of the text shown before the name of the file in work, or 0 for none.
+int FilePrefix(quint8 status)
+{
+    switch (status) {
+    case ProcessingStatus::Writing:
+        return BackupPrefix;
+    case ProcessingStatus::Extracting:
+        return LoadPrefix;
+    case ProcessingStatus::TestingArchive:
+    case ProcessingStatus::CheckingCompleteness:
+        return VerifyPrefix;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -114,8 +162,7 @@
     TWizardSubManager::EnableWizardButtons();
     // Runs after the base class, so this class never leaves Next enabled, whatever the base
     // decided.
-    if (QAbstractButton *next = Wizard()->NextButton())
-        next->setEnabled(false);
+    EnableButtons({Wizard()->NextButton()}, false);
 }
 
 void TBackupProcessManager::WizardFinishClick(QObject *)
@@ -155,9 +202,7 @@
     SetBusy(true);
     // In this file, these buttons are enabled again only in ProcessorStatusChange, for the
     // failure, cancel and skipped-file statuses; ArchiveDone leaves them disabled.
-    for (QAbstractButton *button : {Wizard()->FinishButton(), Wizard()->BackButton()})
-        if (button)
-            button->setEnabled(false);
+    EnableButtons({Wizard()->FinishButton(), Wizard()->BackButton()}, false);
     // Resets the glyphs to the current selection before the processor reports any progress.
     ResetCompletePage();
 }
@@ -173,13 +218,12 @@
     // Drops a stale percentage so that the next pump does not paint a value from before the reset.
     m_pendingPercent.reset();
     Wizard()->SetButtonFinishCaption(GlobalString(FinishText));
-    if (!m_statusLabelFrame || !TargetApplication())
-        return;
-    // Takes the smaller count, so that neither the target's categories nor the frame's labels are
-    // indexed past their end.
-    const int count = std::min(TargetApplication()->GetCategoryCount(), m_statusLabelFrame->LabelCount());
+    const TBackupTargetApplication *target = TargetApplication();
+    const int count = target ? target->GetCategoryCount() : 0;
+    // The frame may have fewer labels than the target has categories; a category without a label
+    // is passed over.
     for (int index = 0; index < count; ++index) {
-        TZqGlyphLabel *label = m_statusLabelFrame->GetLabel(index);
+        TZqGlyphLabel *label = CategoryLabel(m_statusLabelFrame, index);
         if (!label)
             continue;
         // Unselected labels are greyed out but keep their glyph. Selected labels go back to the
@@ -224,9 +268,7 @@
 
 void TBackupProcessManager::SetCategoryGlyph(int index, int status) const
 {
-    if (!m_statusLabelFrame || index < 0 || index >= m_statusLabelFrame->LabelCount())
-        return;
-    if (TZqGlyphLabel *label = m_statusLabelFrame->GetLabel(index))
+    if (TZqGlyphLabel *label = CategoryLabel(m_statusLabelFrame, index))
         label->SetGlyphStatus(TGlyphStatus(status));
 }
 
@@ -258,8 +300,7 @@
         // The last active category is marked finished from m_currentCategoryIndex. Cancel is
         // disabled from this point on.
         SetCategoryGlyph(m_currentCategoryIndex, int(TGlyphStatus::gsFinished));
-        if (QAbstractButton *cancel = Wizard()->CancelButton())
-            cancel->setEnabled(false);
+        EnableButtons({Wizard()->CancelButton()}, false);
         break;
     case ProcessingStatus::FinishedWithErrors:
     case ProcessingStatus::Canceled:
@@ -267,20 +308,13 @@
     case ProcessingStatus::PreparationFailed:
     case ProcessingStatus::CheckFailed:
     case ProcessingStatus::FinishedWithSkippedFiles:
-        // Canceled shows the aborted text, and every other status here shows the error text first.
-        // PreparationFailed and CheckFailed then overwrite it with a more specific line.
-        SetStatusLine(GlobalString(newStatus == ProcessingStatus::Canceled ? AbortedText : ErrorText));
+        // Set before a report is shown, so that the line already tells the outcome by then.
+        SetStatusLine(GlobalString(ProblemText(newStatus)));
         if (newStatus == ProcessingStatus::FinishedWithErrors)
             ShowErrorReport();
         else if (newStatus == ProcessingStatus::FinishedWithSkippedFiles)
             ShowWarningReport();
-        else if (newStatus == ProcessingStatus::PreparationFailed)
-            SetStatusLine(GlobalString(ProcessingErrorText));
-        else if (newStatus == ProcessingStatus::CheckFailed)
-            SetStatusLine(GlobalString(VerificationErrorText));
-        for (QAbstractButton *button : {Wizard()->FinishButton(), Wizard()->BackButton(), Wizard()->CancelButton()})
-            if (button)
-                button->setEnabled(true);
+        EnableButtons({Wizard()->FinishButton(), Wizard()->BackButton(), Wizard()->CancelButton()}, true);
         // Finish is enabled again under the repeat caption, so pressing it starts another run.
         Wizard()->SetButtonFinishCaption(GlobalString(RepeatText));
         break;
@@ -294,13 +328,7 @@
 
 void TBackupProcessManager::ProcessorFileProgress(const QString &fileName, quint8 status, const QString &)
 {
-    int prefixId = 0;
-    if (status == ProcessingStatus::Writing)
-        prefixId = BackupPrefix;
-    else if (status == ProcessingStatus::Extracting)
-        prefixId = LoadPrefix;
-    else if (status == ProcessingStatus::TestingArchive || status == ProcessingStatus::CheckingCompleteness)
-        prefixId = VerifyPrefix;
+    const int prefixId = FilePrefix(status);
     // Writing, extracting and the two checking statuses get a prefix; any other status shows the
     // bare file name.
     const QString prefix = prefixId ? LoadGlobalString(gsdBlank, prefixId, {}) : QString();
